A delay line can only take its input as samples in memory. When a source is silent, the caller has to supply a buffer of zeros, and the line copies it and transforms it like any other signal, although the spectrum of such a block is known in advance. Let a caller pass a null input to take() to mean n samples of silence. The fill, the chunk bookkeeping and the block boundaries should move as usual, and the spectra should equal those of a zero buffer, but without transforms whose result is already known. Input passed as samples must behave as today.

At present, take() clamps n to the room left, records the chunk, copies n floats from input into _block at _fill, and then either transforms or calls prepareSpectrum(). The copy is unconditional, so a null input with a nonzero n is undefined behaviour in memcpy. A caller that knows its source is silent therefore has to keep a zero buffer around. The line then does the full work on it: a partial-block line transforms at every chunk, and a whole-block line transforms once when the block is full.

Much of that work has a known result. The block is zero past the fill, because advance() clears all of it before the next block starts. Copying zeros behind the samples already received therefore changes nothing in _block. The transform always reads _blockSize samples, whatever the fill is, so on a partial-block line a silent chunk after a real one transforms exactly the same array again. If the block holds nothing but zeros, its spectrum is zero in each bin.

I use a null input as the sign for silence. The signature of take() already allows it, and it has no valid meaning today for a nonzero n, so a caller that passes samples notices no difference. The alternative is to scan each incoming chunk for zeros and shorten the work automatically. That would change how many transforms run for existing callers whose signal happens to contain zeros, and the transform objects have a watcher that tests use to count transforms. An explicit request by the caller avoids that risk and costs ordinary input no more than a pointer comparison.

With a null input, the line skips the copy and still adds n to _fill. After that there are four cases. A whole-block line whose block is not yet full goes to prepareSpectrum(), as it does for samples. If the chunk was samples, transform() runs, under the same condition as now. If the chunk was silence and everything before _chunkStart is zero, the current spectrum is set to zero. Otherwise there are earlier nonzero samples in the block: a whole-block line has to transform them now, while a partial-block line did so when they arrived, so its spectrum stands.

Take a partial-block line with blocks of 8 that receives 4 nonzero samples and then 4 samples of silence. Under the present lines, the second call copies four zeros over four zeros and transforms the same 8 values a second time. Under the new lines, the second call has _chunkStart 4, finds a nonzero sample among the first four, sees that the line is not a whole-block one, and leaves the spectrum alone. _fill is 8 in both cases, and the spectrum is the same because its input is the same.

Now take a whole-block line with blocks of 4 that receives two silent chunks of 2. Today both chunks are copied, and the second one triggers a transform of four zeros. With the new lines, the first chunk takes _fill to 2 and only prepares pages. The second has _chunkStart 2, the two samples before it are zero, and the spectrum is cleared with a memset. If the first chunk had been samples with a nonzero value, the same second chunk would run the transform, since the whole-block line has not transformed that block yet.

The page handling needs care. transform() currently brings the pages in during the ring's first round only if the line is a whole-block one or the chunk starts its block. A partial-block line that begins a block with silence must have its pages brought in on that path too, because the spectrum will be written in the next round, when nothing is brought in ahead any more. I therefore move this step into a small local function that both paths use. It relies on _prepared instead of on _chunkStart: once the whole spectrum is in memory, the range left to populate is empty, and SpectrumSet::populate does nothing for an empty range. For a block that starts with samples, the pages still come in at its first chunk.

For the same reason, silent chunks keep calling prepareSpectrum() on a whole-block line. It is tempting to skip it, since a silent spectrum could remain unwritten and still read as zero. But the cost would then only move to a later round, where it would arrive as a fault per page inside the call that completes a block.

I look at the samples in _block rather than keep a flag for a silent block. A flag would be a new member and would have to be kept right in each place that moves the fill. The scan runs only for silent chunks, stops at the first nonzero sample and is much cheaper than a transform. It treats negative zero as zero and NaN as not zero, which is what I want, because a NaN must still reach the spectrum. Its price is that a run of silent chunks in one short block clears the same spectrum repeatedly, which I accept.

The clearing in advance() now has a second purpose. It provides the padding for the transform, and it is also what makes an unwritten silent chunk read as zeros. Someone might later want to drop it for whole-block lines, where samples overwrite the entire block anyway, so a comment there should state the dependency.

A test should feed two lines of the same shape, one with zero buffers and one with null inputs, and compare the values of re() and im() after each chunk, for both kinds of line. It should cover silence at the start, in the middle and at the end of a block, and run past the first round so that a used spectrum gets cleared. The transform count should stay unchanged across a silent chunk on a partial-block line. Whether the convolvers above the line should pass a null input through still has to be checked separately.

@@ -5,6 +5,35 @@
 
 namespace fftconvolver
 {
+
+namespace
+{
+
+// Whether count samples are all zero.
+bool allZero(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// The ring's first round writes spectra never written: brings in what is left
+// of the pages of spectrum i at once, not a fault each (the first `prepared`
+// bytes are in memory already). Does nothing in later rounds. Returns the
+// bytes now prepared.
+size_t bringInRest(SpectrumSet& spectra, size_t i, uint64_t advanced, size_t prepared)
+{
+    if (advanced >= spectra.count())
+        return prepared;
+    spectra.populate(i, prepared, spectra.spectrumBytes());
+    return spectra.spectrumBytes();
+}
+
+// Makes spectrum i that of a silent block, without a transform.
+void setSilent(SpectrumSet& spectra, size_t i)
+{
+    std::memset(spectra.re(i), 0, spectra.spectrumBytes());
+}
+
+} // namespace
 
 void InputDelayLine::init(size_t blockSize, size_t blocks, bool wholeBlocks, LineScratch* sharedScratch,
                           size_t scratchUsed)
@@ -48,18 +77,17 @@
 
 void InputDelayLine::transform()
 {
-    // The ring's first round writes spectra never written: their pages at
-    // once, not a fault each (a whole-block line has brought them in as its
-    // block filled, but for the last share).
-    if (_advanced < _spectra.count() && (_wholeBlocks || _chunkStart == 0))
-    {
-        _spectra.populate(_current, _prepared, _spectra.spectrumBytes());
-        _prepared = _spectra.spectrumBytes();
-    }
+    // All of the pages at a partial-block line's first transform of the block;
+    // a whole-block line has brought them in as its block filled, but for the
+    // last share.
+    _prepared = bringInRest(_spectra, _current, _advanced, _prepared);
     // The block zero-padded to the transform's length.
     _fft.fft(_block.data(), _blockSize, _spectra.re(_current), _spectra.im(_current));
 }
 
+// A null input stands for n samples of silence: the line moves on as for a
+// buffer of zeros, to equal spectra, but transforms only where samples
+// received before the silence still have to be.
 void InputDelayLine::take(const float* input, size_t n)
 {
     n = std::min(n, room());
@@ -67,12 +95,25 @@
     _chunkLength = n;
     if (_blockSize == 0)
         return;
-    std::memcpy(_block.data() + _fill, input, n * sizeof(float));
+    // Silence needs no writing: the block is zero past the fill.
+    if (input != nullptr)
+        std::memcpy(_block.data() + _fill, input, n * sizeof(float));
     _fill += n;
-    if (!_wholeBlocks || _fill == _blockSize)
+    if (_wholeBlocks && _fill < _blockSize)
+        prepareSpectrum();
+    else if (input != nullptr)
         transform();
-    else
-        prepareSpectrum();
+    else if (allZero(_block.data(), _chunkStart))
+    {
+        // Nothing but silence so far. The pages come in all the same: the
+        // next round writes them without bringing them in.
+        _prepared = bringInRest(_spectra, _current, _advanced, _prepared);
+        setSilent(_spectra, _current);
+    }
+    else if (_wholeBlocks)
+        transform();
+    // Else a partial-block line transformed these samples, padded with the
+    // same zeros, when they came: the spectrum stands.
 }
 
 void InputDelayLine::prepareSpectrum()
@@ -80,6 +121,8 @@
     if (_advanced >= _spectra.count())
         return;
     // The share of the spectrum's bytes that the fill stands for, rounded down.
+    // Silent chunks count like any other: a later round writes these pages
+    // without bringing them in.
     const size_t bytes = _spectra.spectrumBytes();
     const size_t share = static_cast<size_t>(static_cast<uint64_t>(bytes) * _fill / _blockSize);
     _prepared = _spectra.populateAhead(_current, _prepared, share);
@@ -89,6 +132,8 @@
 {
     if (_blockSize == 0 || _fill < _blockSize)
         return;
+    // Zero past the fill again: the padding of the transform, and the samples
+    // of silent chunks, which take() does not write.
     std::memset(_block.data(), 0, _blockSize * sizeof(float));
     _fill = 0;
     _current = (_current == 0 ? _spectra.count() : _current) - 1;
